ReportRows::sortBy can only put rows in ascending order. A report that should list its largest amounts first, perhaps within a class sorted ascending, cannot ask for that, and a term such as "Total DESC" is silently dropped as an unknown field. Let a field name passed to sortBy be followed by DESC or ASC, in any letter case, as in an ORDER BY, separately for each field. Descending should mirror ascending, so empty values come last there, and tied rows must keep their order. Plain names must sort exactly as they do today, and unknown fields stay ignored.

sortBy turns the field names it receives into column numbers and compares two rows column by column. The comparator has one direction built in: it returns true on QPartialOrdering::Less, false on QPartialOrdering::Greater, and puts a null before a value. Nothing in the arguments can reverse that, so a builder that wants the biggest amount at the top has to arrange its rows by some other means.

The way this fails is also unhelpful. Anyone used to SQL would try "Total DESC", and the loop asks fieldIndex for that whole string. No field has that name, so the result is -1 and the term is skipped under the rule that unknown names are ignored. The caller gets no error and no descending order, and if that was the only term, the rows keep the order they were appended in.

Take three rows whose Total is 10, 30 and 20, sorted by "Total DESC". Under the present lines the list of columns stays empty, every comparison returns false, and the rows remain 10, 30, 20. With the direction understood, the key is the Total column marked as descending, and the rows come out as 30, 20, 10. A plain "Total" gives 10, 20, 30 both before and after.

A second example shows why the direction has to belong to each field. With rows (B, 5), (A, 10), (A, 30) sorted by "Classe" and then "Total DESC", the present code uses only Classe and yields (A, 10), (A, 30), (B, 5). The wanted result is (A, 30), (A, 10), (B, 5). A single flag for the whole sort could not express this, and neither could swapping the two rows handed to the comparator, because both would reverse Classe as well.

I put the direction in the string because sortBy already takes a QStringList, and its signature can then stay as it is. Existing callers pass plain names, such as DataPedido followed by PEDIDO, and they need no change. The SQL form is a better choice than a leading minus sign, since it is the notation a person writing report queries already knows. Accepting ASC too costs one more branch and lets a caller spell out both directions in a mixed list.

One ambiguity needs a rule: a field's own name could end in a space and DESC. I therefore look the term up whole first, and only split off a direction word when that lookup fails. Any name that is found today is still found the same way and still sorts ascending, so the new notation cannot change the meaning of a term that already works. Only terms that are currently skipped can behave differently.

The split itself is small. The term must end in a space followed by DESC or ASC, compared without regard to case, which matches how field names are compared. What precedes the word is trimmed, so two spaces before DESC do no harm. A term that is just "DESC", without a space in front, is treated as a field name. If the remaining name is unknown, the second lookup also returns -1 and the term is ignored, as an unknown name is today.

The comparator is easier to reason about if the comparison of two values is separate from the direction. I give it a helper that returns a negative number, a positive number or zero for ascending order, with the same null test and the same QVariant::compare call as now. The loop then reads the sign according to the key's direction. Zero covers both equal values and values that cannot be ordered, so both still pass the decision to the next field, as the comment above the comparator says.

Empty values deserve a deliberate choice. Ascending order puts them first, and I let descending order put them last, so that one direction is the mirror of the other for any pair of values that differ. That also suits a ranking, where a row without an amount should not sit above the largest one. The comment on the declaration speaks of ascending order with empty values first, which remains an accurate description of plain names, though it would be good to mention DESC there at some point.

Reversing the rows after an ascending sort looks like a shortcut, but it would break ties. Two rows with the same Total would swap places, while the comment beside the comparator promises that rows tied on every field keep their order. Because the helper returns zero for a tie whatever the direction, the comparator answers false both ways round, and the stable sort leaves such rows where they were. Reversal would also fail for the mixed list above.

The lookup cache is affected slightly. fieldIndex stores misses as -1 under the spelling asked for, so "Total DESC" will leave an entry of its own beside the one for "Total". That is harmless, since there is one small entry per distinct spelling, and it makes a repeated sort cheap. The comment there should mention it, because otherwise a miss for a term that clearly works would puzzle a reader. The comment at the top of the file should describe the notation too, as that is where someone learns how these rows are used.

Tests should pin down the 10, 30, 20 example in both directions, and the mixed Classe and Total example. They should also check that a null Total comes first with "Total" and last with "Total DESC", that rows tied on a descending field keep the order they were appended in, and that "total desc" works in lower case. A field actually named "Total DESC" should sort ascending when its full name is given. Finally, an unknown name followed by DESC should leave the rows as they were.

@@ -3,7 +3,8 @@
  * enter through append() or setValue(), which both cut long texts with fitted(). The report reads
  * by field name at the cursor m_current, moved by first() and next(), while other code reads by
  * row and column. clear() and sortBy() put the cursor at -1, so first() must be called again
- * before reading.
+ * before reading. sortBy() orders ascending by each field named, or descending where the name is
+ * followed by DESC, as in "Total DESC".
  */
 #include "reports/report_rows.h"
 
@@ -30,6 +31,43 @@
     return value.isNull() ? QVariant() : QVariant(roundShown(value.toDouble(), decimals));
 }
 
+// A column that sortBy() orders by, and its direction.
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// What sortBy() is given for one field, split up: "Total DESC" is the field "Total", descending.
+struct SortTerm {
+    QString field;
+    bool descending;
+};
+
+// Splits off the direction that may follow a field's name, as in an ORDER BY: DESC or ASC, in any
+// letter case. Without one the whole term is the name, and the order is ascending.
+SortTerm sortTerm(const QString &term)
+{
+    static const QString descending = QStringLiteral(" DESC");
+    static const QString ascending = QStringLiteral(" ASC");
+    if (term.endsWith(descending, Qt::CaseInsensitive))
+        return {term.chopped(descending.size()).trimmed(), true};
+    if (term.endsWith(ascending, Qt::CaseInsensitive))
+        return {term.chopped(ascending.size()).trimmed(), false};
+    return {term, false};
+}
+
+// Negative when x comes before y in ascending order, positive when it comes after, and 0 when the
+// two are equal or cannot be ordered.
+int ascendingOrder(const QVariant &x, const QVariant &y)
+{
+    if (x.isNull() != y.isNull())
+        return x.isNull() ? -1 : 1; // empty values first
+    const QPartialOrdering order = QVariant::compare(x, y);
+    if (order == QPartialOrdering::Less)
+        return -1;
+    return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
 } // namespace
 
 QVariant printedCents(const QVariant &amount)
@@ -51,7 +89,8 @@
 int ReportRows::fieldIndex(const QString &field) const
 {
     // Misses are cached as -1 as well. The cache key is the spelling asked for, so "Pedido" and
-    // "PEDIDO" get an entry each with the same index.
+    // "PEDIDO" get an entry each with the same index. sortBy() looks a term such as "Total DESC" up
+    // whole before it splits it, which normally leaves a miss under that spelling.
     if (const auto known = m_indexOf.constFind(field); known != m_indexOf.constEnd())
         return *known;
     int index = -1;
@@ -136,25 +175,27 @@
 
 void ReportRows::sortBy(const QStringList &fields)
 {
-    std::vector<int> columns;
+    std::vector<SortKey> keys;
     for (const QString &field : fields) {
-        // Unknown field names are ignored; if none is known, the rows keep their order.
-        if (const int column = fieldIndex(field); column >= 0)
-            columns.push_back(column);
+        // The whole term comes first, so a field whose own name ends in " DESC" is still found.
+        if (const int column = fieldIndex(field); column >= 0) {
+            keys.push_back({column, false});
+            continue;
+        }
+        // Unknown field names are ignored, with a direction or without; if none is known, the rows
+        // keep their order.
+        const SortTerm term = sortTerm(field);
+        if (const int column = fieldIndex(term.field); column >= 0)
+            keys.push_back({column, term.descending});
     }
     // Values that compare as equal or cannot be ordered pass the decision to the next field. Rows
     // that tie on every field keep their order, thanks to the stable sort.
-    const auto before = [&columns](const QVariantList &a, const QVariantList &b) {
-        for (const int column : columns) {
-            const QVariant &x = a.at(column);
-            const QVariant &y = b.at(column);
-            if (x.isNull() != y.isNull())
-                return x.isNull(); // empty values first
-            const QPartialOrdering order = QVariant::compare(x, y);
-            if (order == QPartialOrdering::Less)
-                return true;
-            if (order == QPartialOrdering::Greater)
-                return false;
+    const auto before = [&keys](const QVariantList &a, const QVariantList &b) {
+        for (const SortKey &key : keys) {
+            // Descending is the mirror of ascending, so empty values come last there.
+            const int order = ascendingOrder(a.at(key.column), b.at(key.column));
+            if (order != 0)
+                return key.descending ? order > 0 : order < 0;
         }
         return false;
     };
